The top-up sheet tests say little about amounts at the edge of what can be typed and paid. Nothing checks a comma with no decimals after it, a leading zero or "0,00". On the sheet, half a rouble and a letter typed after the digits are also unchecked. An amount above zero but below every payment system's minimum is not followed past the pay button either. Please cover these, including that such a small amount lists no system and creates no payment, while the minimum itself can be paid. A slip here would ask for the wrong sum or leave the user stuck.

The sheet deals with an amount in three steps: the filter decides what stays in the field, parseTopUpAmount turns that text into a number, and the chooser decides which payment systems can take it. The existing cases cover ordinary values well, but they are thin where one step hands an unusual value to the next. These are gaps in the tests, and I have no sign that the program itself is wrong.

In the table for parseTopUpAmount, a trailing separator appears only as "12." and a missing whole part only as ",5". A trailing comma takes one step more than a trailing point, because it has to be read as a point first, so "12," deserves its own row with 12. I also add "0,5" as 0.5, "049" as 49, and "0,00" as 0. The last one matters because it is a well-formed number that still has to count as no amount.

Reading correctly is not enough if the sheet then shows something else, so the same kinds of text also go through real keys. With 10 on the balance, "0,5" should give "Pay · 0.50 ₽" and "After top-up: 10.50 ₽". The text "12." is what the field holds halfway through typing 12.5, and it should already offer "Pay · 12 ₽" with 22.00 after the top-up. "049" keeps its text but selects the 49 chip, just as "809,00" selects 809 today. "0,00" must leave the button saying "Enter an amount" and disabled.

For a rejected letter I choose "12a", where the letter comes last, and expect the field to hold "12". Something like "12a3" would be a poor case here. With separate key presses the letter is probably dropped before the 3 arrives, so the result would depend on where the cursor stands after the filter has run. That is a different question from whether a letter is refused, and I don't want this table to settle it by accident.

The larger gap is an amount such as 5. The sheet's action runs for anything above 0, so 5 closes the sheet and reaches the chooser. The chooser lists systems unless the amount is below every system's minimum, in which case it shows a text in their place. The fixture's payAndChoose cannot follow that path: it waits up to 30 seconds for rows to be non-empty and records a failure when none appear. For 5 that wait would fail even though the program behaves correctly.

I therefore separate the press from the wait for rows. A new helper, pay, clicks the button, waits for the sheet to close, clears the sheet pointer and returns the chooser. payAndChoose calls it and then waits for rows as before, so its present callers keep the same checks. Making payAndChoose accept an empty list would be shorter, but it would weaken every test that relies on a row being there. The comment on the sheet pointer names payAndChoose as the place that resets it, so it has to name pay instead.

The new test takes both sides of the minimum, which is 10 for the single system the fixture sets up. With 5 it waits for messageText to be non-empty, checks that rows is empty, dismisses the chooser with Escape, and expects no creation request and no toast. With 10 it expects one tappable row, clicks it, and checks that one request went out with an amount of 10. Trying the exact minimum guards against a comparison that excludes the boundary.

I don't compare the wording of the below-minimum text. messageText also carries the loading error and the text for having no systems, so a non-empty message alone does not say which one it is. The second half narrows that down, because the same service then lists its system for 10. The test also waits for the payment link to arrive before it ends, since the URL handler is shared and a late link could otherwise turn up in a later test.

@@ -61,6 +61,7 @@
   // and reads as 0, which the sheet treats as no amount.
   const std::vector<std::pair<std::string, double>> read = {
       {"12.5", 12.5}, {"12,5", 12.5}, {"", 0}, {"149", 149}, {"abc", 0}, {"12.", 12}, {",5", 0.5}, {"1,2,3", 0},
+      {"12,", 12},    {"0,5", 0.5},   {"049", 49}, {"0,00", 0},
   };
   for (const auto& [text, value] : read) EXPECT_DOUBLE_EQ(parseTopUpAmount(text), value) << text;
 }
@@ -78,7 +79,7 @@
   FakePayments payments{fx.service};
   test::LookWindow window{"billing-top-up"};
   Gtk::Box* page = nullptr;
-  // Not owned. It is valid only while the sheet is open, and payAndChoose() resets it once the
+  // Not owned. It is valid only while the sheet is open, and pay() resets it once the
   // sheet has closed.
   BalanceTopUpScreen* sheet = nullptr;
   std::optional<async::Future<std::optional<bool>>> closed;
@@ -153,13 +154,18 @@
     }
     test::pumpPending();
   }
-  // Presses Pay and waits for the chooser that follows the sheet.
-  PaymentSystemChooser* payAndChoose() {
+  // Presses Pay and waits for the chooser that follows the sheet, whatever it comes to show.
+  PaymentSystemChooser* pay() {
     EXPECT_TRUE(test::clickWidget(sheet->payButton()));
     EXPECT_TRUE(test::pumpUntil([&] { return closed->isReady(); }, 30s)) << "the sheet closes first";
     sheet = nullptr;
     auto* chooser = test::waitForModalContent<PaymentSystemChooser>();
     EXPECT_NE(chooser, nullptr);
+    return chooser;
+  }
+  // The same for an amount that the chooser lists systems for: waits for the rows as well.
+  PaymentSystemChooser* payAndChoose() {
+    PaymentSystemChooser* chooser = pay();
     if (chooser) {
       // The chooser can appear before its payment systems have loaded, and there is no row to
       // click until then.
@@ -230,6 +236,13 @@
       {"12.5", "12.5", "Pay · 12.50 ₽", "After top-up: 22.50 ₽", {}, true},
       {"809", "809", "Pay · 809 ₽", "After top-up: 819.00 ₽", {809}, true},
       {"809,00", "809,00", "Pay · 809 ₽", "After top-up: 819.00 ₽", {809}, true},
+      // Less than a rouble, an amount stopped at its separator, a letter refused after the digits,
+      // a leading zero that stays in the text only, and a zero written out with its decimals.
+      {"0,5", "0,5", "Pay · 0.50 ₽", "After top-up: 10.50 ₽", {}, true},
+      {"12.", "12.", "Pay · 12 ₽", "After top-up: 22.00 ₽", {}, true},
+      {"12a", "12", "Pay · 12 ₽", "After top-up: 22.00 ₽", {}, true},
+      {"049", "049", "Pay · 49 ₽", "After top-up: 59.00 ₽", {49}, true},
+      {"0,00", "0,00", "Enter an amount", "", {}, false},
       {"", "", "Enter an amount", "", {}, false},
       {"0", "0", "Enter an amount", "", {}, false},
   };
@@ -383,6 +396,37 @@
   EXPECT_TRUE(kHandler.received().empty());
 }
 
+// The sheet lets any amount above 0 through, so one that is too small for every payment system is
+// met by the chooser. The one system of SetUp takes 10 and more: 5 gets a text in place of rows,
+// and 10 itself is paid.
+TEST_F(TopUpSheetTest, AnAmountBelowEveryMinimumListsNothingAndTheMinimumIsPaid) {
+  open();
+  retype("5");
+  PaymentSystemChooser* chooser = pay();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return !chooser->messageText().empty(); }, 30s));
+  EXPECT_TRUE(chooser->rows().empty());
+  ASSERT_TRUE(test::pressKeys(*chooser, "Escape"));
+  ASSERT_TRUE(worksDone());
+  ASSERT_TRUE(test::pumpUntil([] { return test::topModalRoute() == nullptr; }));
+  EXPECT_TRUE(createRequests().empty());
+  EXPECT_EQ(test::shownToastText(), "");
+
+  openOverPage();
+  retype("10");
+  chooser = payAndChoose();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->rows().size(), 1u);
+  EXPECT_TRUE(chooser->rows()[0]->tappable());
+  ASSERT_TRUE(test::clickWidget(*chooser->rows()[0]));
+  ASSERT_TRUE(worksDone());
+  // The recorder is shared, so the link must not arrive in a later test.
+  ASSERT_TRUE(kHandler.waitForCount(1));
+  const auto created = createRequests();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_DOUBLE_EQ(nlohmann::json::parse(created[0].body).at("amount").get<double>(), 10);
+}
+
 TEST_F(TopUpSheetTest, TheCardsTopUpOpensTheSheetAsTheStartBindsIt) {
   setBalance(250);
   // A child container that overrides only the opener and takes the rest from c(). The card finds
